The test for four workstations drawing from one counter would miss a skipped number if a number above 2000 took its place. It should fail when any number from 1 to 2000 was not handed out, and say which, because each draw must move the counter by exactly one.

The test puts the acknowledged lines into the set numbers and checks three things: the set holds 2000 entries, and both "N 000001" and "N 002000" are in it. The comment above these checks concludes that the numbers therefore run from 1 to 2000. That does not follow. The size rules out duplicates among the 2000 draws, but the two ends say nothing about the numbers between them, and nothing limits the largest number drawn.

Suppose the counter skips 1000 and the last draw returns 2001. The set then holds 1 to 2001 without 1000, which is 2000 entries with both ends present, so all three checks pass. With the new check, missingNumbers returns a vector holding only "N 001000", the comparison with an empty vector fails, and the failure output contains that line. For a correct run from 1 to 2000 the vector is empty and the test passes as before. Counters::next is documented to leave the counter one higher after each draw, so a gap would be a real fault in the counter.

I considered checking only that "N 002001" is absent, but a counter that jumps straight to 2002 would slip past that. Comparing the whole set with an expected set would be just as strict, but a mismatch between two sets of 2000 strings is hard to read. Collecting only the missing lines keeps the check complete and the message short. The expected text comes from identifierText, whose default width of six matches the two literals already in the test, so a number written with the wrong width also counts as missing.

The three existing checks stay, because the size is still what proves that no number was shared. Together with an empty result from missingNumbers, a size of 2000 leaves no room for any number outside the range. The comment has to change too, since it credits the two ends with more than they prove.

@@ -162,6 +162,19 @@
     return values;
 }
 
+// The acknowledgement lines of the numbers from 1 to count that nobody drew, in rising order; a
+// failed expectation then names the numbers skipped and not the whole range.
+std::vector<std::string> missingNumbers(const std::set<std::string>& drawn, int count)
+{
+    std::vector<std::string> missing;
+    for (int number = 1; number <= count; ++number) {
+        const std::string line = "N " + identifierText(number);
+        if (!drawn.count(line))
+            missing.push_back(line);
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST(ConcurrentStore, FourWorkstationsAppendingToOneFileLoseNothing)
@@ -212,11 +225,13 @@
         for (const std::string& line : acknowledgements(dir, "ack" + std::to_string(w)))
             numbers.insert(line);
     }
-    // 2000 distinct lines from 4 × 500 draws means no number was handed out twice. Together with
-    // the two ends checked next, the numbers run from 1 to 2000.
+    // 2000 distinct lines from 4 × 500 draws means no number was handed out twice.
     EXPECT_EQ(numbers.size(), 2000u);
     EXPECT_TRUE(numbers.count("N 000001"));
     EXPECT_TRUE(numbers.count("N 002000"));
+    // The size and the two ends would still hold if a number above 2000 stood in for a skipped one,
+    // so every number of the range is looked for.
+    EXPECT_EQ(missingNumbers(numbers, 2000), std::vector<std::string>{}) << "the counter skipped a number";
 }
 
 TEST(ConcurrentStore, RewritesAndAppendsAtOnceKeepEveryChange)
